The changes window tests check each opening of the window differently. The owner list test reads the full text below the grid for one row. The payment list test never checks the column titles or that text, and the accountant test looks only at the rows.

Please have all three check the heading, the count, the titles, the order and the text below the grid. Also add cases for a change split into its parts, for the words used for tables, operations and columns, for a value filled in where there was none, for a new contract, and for owners and payments whose codes begin alike.

The changes window shows a heading, a grid of log lines, a memo with the current row's change in full, and a line with the number of changes. Each test that opens it from a list picks its own subset of these to look at. The owner list test takes the heading, the rows, the order, the titles and the memo for the row at index 3. The payment list test takes the heading, the rows and the order. The accountant test takes the rows alone.

The cause is that each test carries its own modal callback with its own local variables. Adding a check means adding another local and another line in the callback, so each test stops where its author stopped. The memo suffers most, because it needs a click on a row before it can be read.

This matters because the memo is what a clerk reads when a change is too long for its cell. In the owner list test the window has six rows, and the memo is compared for only one of them, a change of name and street. If a deleted or a new payment showed the wrong text below the grid, that test would still pass.

I gather the reading of the window in one place. A small struct, `Shown`, holds the heading, the count, the titles, the rows, the memo text for each row and the order flag. `readWindow` fills it from an open `TForm41`, and `changesFrom` presses `Button9` on a list and calls `readWindow` inside the modal callback. The reading has to happen there, because the driver closes the window once the callback returns.

The alternative is to extend the three callbacks separately. That keeps each test self-contained, but it repeats the same locals three times and allows the subsets to drift apart again. I prefer one reader, with the expected values left in the tests, so each test still says what it demands of the window.

`readWindow` clicks the rows from the last up to the first. The top row is probably current when the window opens, so clicking it first might not move anything. Going upwards means that, in a window with several rows, the click on the top row is a real move. The rows are collected before any click, and the memo texts are prepended so that they end up in the same order as the rows.

For ordinary rows the memo follows directly from the grid cell. The header of the change log module says that the parts are the same words, each changed column or value on its own, and the window's header says the memo has one per line. So `asLines` takes the fifth field of a row and turns each "; " into a line break. For the deleted payment in the owner test, the cell "Dátum: 2025.03.01; Megnevezés: Bérleti díj; Összeg: 12500; Tulajdonos kódja: 1" must give a memo of four lines. The present lines never look at that memo. The new ones compare it together with the other five, and the literal comparison for the row at index 3 stays.

Group postings and revocations need a different check. Their cell joins the count, sum and year to the text with a dash, not with a semicolon, so the "; " rule says nothing about how the memo breaks them. Their sums also contain no-break spaces, and `toPlainText` of a `QPlainTextEdit` returns those as ordinary spaces. I therefore require only that such a memo ends with the posting's own text; the sums stay pinned exactly in the grid rows. This still tells the two postings apart, since one text ends in "Bérleti díj 2025" and the other in "pótlás".

The payment entered by hand is opened directly and not through a list. Its window was never shown, which is enough for reading the model but not for clicking in the grid. It now becomes active first, and then the same reader takes its rows, count, order and memo. The rows expected for voucher 5 do not change.

The accountant's window gets the heading, count, titles, order and memo as well. Its two rows are the insert and the name change, so the count must read "2 változás, a legújabb elöl." and the first memo must hold the name change alone. The check that no message box appears stays in place. The heading is the same sentence as in the owner test, so a small function builds it from the name and the code.

Apart from the window, the module offers functions that these tests reach only indirectly. `describeParts` is what the memo most likely uses, so I test it directly for a change, a new parcel and a deleted payment, and also require `describe` to be the same parts joined with "; ". `tableWord`, `operationWord` and `columnWord` get their own rows, including a table and a column the program does not know, which must come back unchanged. With these, a wrong word fails under its own name and not only inside a long grid row.

Two cases join the table of described lines. One is a street that was null and is now filled in. With a null before and "Fő utca 1." after, the text must read "Utca: (üres) → Fő utca 1.", which is the opposite direction to a value being emptied. The other is a new contract, which must list its number, its owner's code, its start and its end, with dots in the dates.

The last case concerns codes. The owners and vouchers in the list tests have single-digit codes, so a lookup that matched the beginning of a code would pass there. With owners 1 and 11 and vouchers 5 and 55, owner 1 must show exactly three rows: the insert, the name change and voucher 5. Under a prefix match, owner 11's rows and voucher 55 would join them. I write each owner's birth date and town explicitly, so that the text of the insert row does not depend on column defaults.

None of this asks anything new of the program. The expected values come from the comments in the module's headers and from results the tests already require. The one inference I make is that the count line keeps its wording for six rows as it has it for two, which Hungarian grammar supports, since a noun after a number stays singular.

@@ -1,6 +1,7 @@
 // The changes window TForm41 over the change log: an owner's changes from the owner list and a
 // payment's from the payment list, with who made them, exactly the columns that changed, new and
-// deleted rows, the group posting that booked the payment and its revocation, newest first; a
+// deleted rows, the group posting that booked the payment and its revocation, newest first; each
+// row's change whole below the grid; owners and payments whose codes begin alike kept apart; a
 // REPLACE of the edit windows read as one change; the log's statements on its indexes; the log's
 // lines neither changed nor deleted nor forged by the program's account; and the window on the demo
 // farm with its columns readable.
@@ -71,6 +72,66 @@
         if (m->index(r, 0).data().toString() > m->index(r - 1, 0).data().toString())
             return false;
     return m->rowCount() > 0;
+}
+
+// The titles of the window's columns, in order.
+const QStringList kTitles{"Időpont", "Felhasználó", "Tábla", "Művelet", "Kód", "Változás"};
+
+// All that an open changes window shows, so that each test that opens it can check the same things.
+struct Shown
+{
+    QString heading, count;   // Label1 and Label2
+    QStringList titles, rows; // the rows as shownRows gives them
+    QStringList whole;        // Memo1's text with each of the rows current, in the order of rows
+    bool ordered = false;
+};
+
+// Reads an open window. The rows are clicked from the last one up, so that the click on the top
+// row moves the current row as well when there are several.
+Shown readWindow(TForm41 &w)
+{
+    Shown s;
+    s.heading = w.Label1->text();
+    s.count = w.Label2->text();
+    s.titles = wt::gridTitles(w.DBGrid1);
+    s.rows = shownRows(w);
+    s.ordered = newestFirst(w);
+    for (int r = int(s.rows.size()) - 1; r >= 0; --r) {
+        wt::clickRow(w.DBGrid1, r);
+        s.whole.prepend(w.Memo1->toPlainText());
+    }
+    return s;
+}
+
+// Presses a list's Button9 and reads the changes window that it opens. The callback runs while
+// that window is modal, so it is read there, before it closes.
+Shown changesFrom(QDialog &list, UiDriver &driver)
+{
+    Shown s;
+    driver.onModal([&](QDialog &d) {
+        auto *w = qobject_cast<TForm41 *>(&d);
+        QVERIFY(w);
+        s = readWindow(*w);
+    });
+    QTest::mouseClick(list.findChild<QPushButton *>("Button9"), Qt::LeftButton);
+    return s;
+}
+
+// The changes of rows of shownRows as Memo1 has them: a column or value a line. Not for the lines
+// of group postings and revocations, whose text is not a list of values.
+QStringList asLines(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out << row.section('|', 4).replace("; ", "\n");
+    return out;
+}
+
+// The heading over an owner's changes.
+QString ownerHeading(const QString &name, const QString &code)
+{
+    return QString("Tulajdonos: %1 (kód: %2) – adatai, szerződései, szerződéstételei és kifizetései")
+        .arg(name, code);
 }
 
 // A group posting's or a revocation's one line, as the posting writes it.
@@ -130,6 +191,17 @@
             << "M"
             << R"({"kFt": 100, "kUj": "a"})"
             << R"({"kFt": 100, "kUj": "b"})" << 0 << 0.0 << 0 << "kUj: a → b";
+        QTest::newRow("a value filled in where there was none")
+            << "tulaj"
+            << "M" << R"({"nNev": "Kiss Anna", "nUtca": null})"
+            << R"({"nNev": "Kiss Anna Mária", "nUtca": "Fő utca 1."})" << 0 << 0.0 << 0
+            << "Név: Kiss Anna → Kiss Anna Mária; Utca: (üres) → Fő utca 1.";
+        QTest::newRow("a new contract")
+            << "haszn"
+            << "U" << QString()
+            << R"({"IDh": 3, "hKod": "1", "hSzam": "HB-1", "hNkod": "1", "hTol": "2020-01-01", "hIg": "2030-12-31"})"
+            << 0 << 0.0 << 0
+            << "Szerződésszám: HB-1; Tulajdonos kódja: 1; Kezdete: 2020.01.01; Vége: 2030.12.31";
         // With no before row, the new row is described by its values in the program's own order,
         // not the JSON's. The null tMegnev, tKod and IDt are all left out.
         QTest::newRow("a new parcel by its main values, the empty ones left out")
@@ -173,6 +245,68 @@
         QFETCH(QString, expected);
         // The braces build describe's argument in the column order of the data table.
         QCOMPARE(changes::describe({table, operation, before, after, count, sum, year}), expected);
+    }
+
+    // The same words in parts, each changed column or value on its own; describe joins them.
+    void aLineInParts_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a change") << "tulaj"
+                                  << "M" << R"({"nNev": "Kiss Anna", "nUtca": "Fő u. 1."})"
+                                  << R"({"nNev": "Kiss Anna Mária", "nUtca": null})"
+                                  << QStringList{"Név: Kiss Anna → Kiss Anna Mária",
+                                                 "Utca: Fő u. 1. → (üres)"};
+        QTest::newRow("a new parcel")
+            << "tabla"
+            << "U" << QString() << R"({"tTabla": "Nagy-dűlő", "tHrsz": "0101/2", "tAK": 12.5, "tHA": 1.25})"
+            << QStringList{"Hrsz: 0101/2", "Táblanév: Nagy-dűlő", "AK: 12,5", "HA: 1,25"};
+        QTest::newRow("a deleted payment entered by hand")
+            << "kifiz"
+            << "T"
+            << R"({"kKod": "9", "kDatum": "2025-11-20", "kEv": 2025, "kMegnev": "Előleg", "kFt": 100, "kNkod": "12", "kFeladas": ""})"
+            << QString()
+            << QStringList{"Dátum: 2025.11.20", "Év: 2025", "Megnevezés: Előleg", "Összeg: 100",
+                           "Tulajdonos kódja: 12"};
+    }
+    void aLineInParts()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, operation);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, expected);
+        const changes::Line line{table, operation, before, after, 0, 0.0, 0};
+        QCOMPARE(changes::describeParts(line), expected);
+        QCOMPARE(changes::describe(line), expected.join("; "));
+    }
+
+    // Tables, operations and columns in words; a table or column not known stays as it is.
+    void theWordsOfTheLog_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("table tulaj") << changes::tableWord("tulaj") << "Tulajdonos";
+        QTest::newRow("table haszn") << changes::tableWord("haszn") << "Szerződés";
+        QTest::newRow("table kifiz") << changes::tableWord("kifiz") << "Kifizetés";
+        QTest::newRow("table unknown") << changes::tableWord("ismeretlen") << "ismeretlen";
+        QTest::newRow("operation U") << changes::operationWord("U") << "Új";
+        QTest::newRow("operation M") << changes::operationWord("M") << "Módosítás";
+        QTest::newRow("operation T") << changes::operationWord("T") << "Törlés";
+        QTest::newRow("operation F") << changes::operationWord("F") << "Csoportos feladás";
+        QTest::newRow("operation V") << changes::operationWord("V") << "Visszavonás";
+        QTest::newRow("column nNev") << changes::columnWord("tulaj", "nNev") << "Név";
+        QTest::newRow("column kFt") << changes::columnWord("kifiz", "kFt") << "Összeg";
+        QTest::newRow("column unknown") << changes::columnWord("kifiz", "kUj") << "kUj";
+    }
+    void theWordsOfTheLog()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QCOMPARE(word, expected);
     }
 
     // From the owner list: the owner's own row, contract and payments, changed by the program
@@ -226,35 +360,18 @@
         std::unique_ptr<QDialog> owners(windows::create("TForm3", nullptr));
         QVERIFY(wt::showActive(*owners));
         QVERIFY(Data().ZQ30->locateCode("nKod", "1"));
-        QStringList rows;
-        QString heading, whole;
-        bool ordered = false;
-        // The callback runs while the changes window is modal, so the grid is read there, before
-        // the window closes.
-        driver.onModal([&](QDialog &d) {
-            auto *w = qobject_cast<TForm41 *>(&d);
-            QVERIFY(w);
-            heading = w->Label1->text();
-            rows = shownRows(*w);
-            ordered = newestFirst(*w);
-            // The row clicked shows its change whole below the grid, a column a line.
-            wt::clickRow(w->DBGrid1, 3);
-            whole = w->Memo1->toPlainText();
-            QCOMPARE(wt::gridTitles(w->DBGrid1),
-                     (QStringList{"Időpont", "Felhasználó", "Tábla", "Művelet", "Kód", "Változás"}));
-        });
-        QTest::mouseClick(owners->findChild<QPushButton *>("Button9"), Qt::LeftButton);
+        const Shown shown = changesFrom(*owners, driver);
         QCOMPARE(driver.modalClasses(), QStringList{"TForm41"});
-        QCOMPARE(heading,
-                 QString("Tulajdonos: Kiss Anna Mária (kód: 1) – adatai, szerződései, szerződéstételei "
-                         "és kifizetései"));
+        QCOMPARE(shown.heading, ownerHeading("Kiss Anna Mária", "1"));
+        QCOMPARE(shown.count, QString("6 változás, a legújabb elöl."));
+        QCOMPARE(shown.titles, kTitles);
         const QString payment =
             "Dátum: 2025.03.01; Megnevezés: Bérleti díj; Összeg: 12500; Tulajdonos kódja: 1";
         // Newest first: the two payment lines, then the tax number, then the editor's single
         // change naming only the two columns it altered, then the fixture's contract and owner
         // inserts stamped with the administrator's user. Owner 2's change and the unchanged OK
         // leave nothing.
-        QCOMPARE(rows,
+        QCOMPARE(shown.rows,
                  (QStringList{
                      me + "|Kifizetés|Törlés|7|" + payment, me + "|Kifizetés|Új|7|" + payment,
                      me + "|Tulajdonos|Módosítás|1|Adóazonosító: 8300000001 → 8123456789",
@@ -263,8 +380,11 @@
                      admin + "|Szerződés|Új|1|Szerződésszám: HB-1; Tulajdonos kódja: 1; Kezdete: "
                              "2020.01.01; Vége: 2030.12.31",
                      admin + "|Tulajdonos|Új|1|Név: Kiss Anna; Születési idő: 1950.03.07; Helység: Bugac"}));
-        QVERIFY(ordered);
-        QCOMPARE(whole, QString("Név: Kiss Anna → Kiss Anna Mária\nUtca: Fő u. 1. → Kossuth u. 2."));
+        QVERIFY(shown.ordered);
+        // Each row clicked shows its change whole below the grid, a column or value a line.
+        QCOMPARE(shown.whole, asLines(shown.rows));
+        QCOMPARE(shown.whole[3],
+                 QString("Név: Kiss Anna → Kiss Anna Mária\nUtca: Fő u. 1. → Kossuth u. 2."));
     }
 
     // From the payment list: one voucher's lines, with the group posting that booked it and the
@@ -299,18 +419,11 @@
         std::unique_ptr<QDialog> list(windows::create("TForm20", nullptr));
         QVERIFY(wt::showActive(*list));
         QVERIFY(Data().ZQ90->locateCode("kKod", "6"));
-        QStringList rows;
-        QString heading;
-        bool ordered = false;
-        driver.onModal([&](QDialog &d) {
-            auto &w = static_cast<TForm41 &>(d);
-            heading = w.Label1->text();
-            rows = shownRows(w);
-            ordered = newestFirst(w);
-        });
-        QTest::mouseClick(list->findChild<QPushButton *>("Button9"), Qt::LeftButton);
+        const Shown shown = changesFrom(*list, driver);
         QCOMPARE(driver.modalClasses(), QStringList{"TForm41"});
-        QCOMPARE(heading, QString("Kifizetés, bizonylatszám: 6 – Kiss Anna"));
+        QCOMPARE(shown.heading, QString("Kifizetés, bizonylatszám: 6 – Kiss Anna"));
+        QCOMPARE(shown.count, QString("6 változás, a legújabb elöl."));
+        QCOMPARE(shown.titles, kTitles);
         const QString first =
             "Dátum: 2025.11.20; Év: 2025; Megnevezés: Bérleti díj; Összeg: 61728,25; Tulajdonos "
             "kódja: 1; csoportos feladás";
@@ -321,7 +434,7 @@
         // The posting and revocation lines of the voucher's year appear beside the inserts and
         // deletion they followed. The posting logged before voucher 6 existed and the other year's
         // posting are absent.
-        QCOMPARE(rows,
+        QCOMPARE(shown.rows,
                  (QStringList{me + "|Kifizetés|Csoportos feladás||1 kifizetés, összesen 1" + kNbsp +
                                   "000,00 Ft, 2025. év – Bérleti díj 2025, pótlás",
                               me + "|Kifizetés|Új|6|" + again,
@@ -329,19 +442,72 @@
                               me + "|Kifizetés|Törlés|6|" + first,
                               me + "|Kifizetés|Csoportos feladás||" + run + "Bérleti díj 2025",
                               me + "|Kifizetés|Új|6|" + first}));
-        QVERIFY(ordered);
+        QVERIFY(shown.ordered);
+        // Below the grid the payment stands a value a line, and each posting or revocation with its
+        // own text. The sums of those are compared in the rows only, because the memo gives their
+        // no-break spaces back as plain ones.
+        QCOMPARE(shown.whole.size(), shown.rows.size());
+        QVERIFY(shown.whole[0].endsWith("Bérleti díj 2025, pótlás"));
+        QVERIFY(shown.whole[1].startsWith("Dátum: 2025.11.25\nÉv: 2025\nMegnevezés: Bérleti díj\n"));
+        QVERIFY(shown.whole[2].endsWith("a csoportos feladás visszavonása"));
+        QVERIFY(shown.whole[3].startsWith("Dátum: 2025.11.20\nÉv: 2025\nMegnevezés: Bérleti díj\n"));
+        QVERIFY(shown.whole[4].endsWith("Bérleti díj 2025"));
+        QVERIFY(shown.whole[5].startsWith("Dátum: 2025.11.20\nÉv: 2025\nMegnevezés: Bérleti díj\n"));
 
         // Voucher 5 was entered by hand with kFeladas unset, so it gets no posting lines even
         // though postings of its year exist.
         TForm41 w;
         w.showPayment("5");
-        QCOMPARE(shownRows(w),
+        QVERIFY(wt::showActive(w));
+        const Shown byHand = readWindow(w);
+        QCOMPARE(byHand.rows,
                  (QStringList{
                      me + "|Kifizetés|Módosítás|5|Összeg: 100 → 150",
                      me + "|Kifizetés|Új|5|Dátum: 2025.02.01; Megnevezés: Előleg; Összeg: 100; Tulajdonos "
                           "kódja: 2"}));
         // Label2 gives the number of lines shown.
-        QCOMPARE(w.Label2->text(), QString("2 változás, a legújabb elöl."));
+        QCOMPARE(byHand.count, QString("2 változás, a legújabb elöl."));
+        QVERIFY(byHand.ordered);
+        QCOMPARE(byHand.whole, asLines(byHand.rows));
+    }
+
+    // Codes that begin alike stay apart: owner 1's changes have nothing of owner 11's, and voucher
+    // 5's nothing of voucher 55's.
+    void codesThatBeginAlikeStayApart()
+    {
+        TestDb db(true);
+        db.exec("INSERT INTO tulaj (nKod, nNev, nSzido, nHely) VALUES ('1', 'Kiss Anna', '1950-03-07', "
+                "'Bugac'), ('11', 'Nagy Béla', '1948-10-21', 'Kecskemét')");
+        db.data();
+        const QString me = sessionUser();
+        const QString admin = db.scalar("SELECT USER()");
+        program("UPDATE tulaj SET nNev = 'Kiss Anna Mária' WHERE nKod = '1'");
+        program("UPDATE tulaj SET nNev = 'Nagy Béla Ödön' WHERE nKod = '11'");
+        const QString entered = "INSERT INTO kifiz (kKod, kNkod, kDatum, kMegnev, kFt) VALUES "
+                                "('%1', '%2', '2025-02-01', 'Előleg', 100)";
+        program(entered.arg("5").arg("1"));
+        program(entered.arg("55").arg("11"));
+        program("UPDATE kifiz SET kFt = 250 WHERE kKod = '55'");
+
+        const QString values = "Dátum: 2025.02.01; Megnevezés: Előleg; Összeg: 100; Tulajdonos kódja: ";
+        const QStringList voucher5{me + "|Kifizetés|Új|5|" + values + "1"};
+        const QStringList voucher55{me + "|Kifizetés|Módosítás|55|Összeg: 100 → 250",
+                                    me + "|Kifizetés|Új|55|" + values + "11"};
+        const QStringList owner1{
+            me + "|Tulajdonos|Módosítás|1|Név: Kiss Anna → Kiss Anna Mária",
+            admin + "|Tulajdonos|Új|1|Név: Kiss Anna; Születési idő: 1950.03.07; Helység: Bugac"};
+        const QStringList owner11{
+            me + "|Tulajdonos|Módosítás|11|Név: Nagy Béla → Nagy Béla Ödön",
+            admin + "|Tulajdonos|Új|11|Név: Nagy Béla; Születési idő: 1948.10.21; Helység: Kecskemét"};
+        TForm41 first, second, third, fourth;
+        first.showOwner("1");
+        QCOMPARE(shownRows(first), voucher5 + owner1);
+        second.showOwner("11");
+        QCOMPARE(shownRows(second), voucher55 + owner11);
+        third.showPayment("5");
+        QCOMPARE(shownRows(third), voucher5);
+        fourth.showPayment("55");
+        QCOMPARE(shownRows(fourth), voucher55);
     }
 
     // The accountant's account may only read: the owner list opens without its writing buttons, and
@@ -391,17 +557,20 @@
             QVERIFY(!owners->findChild<QPushButton *>("Button3")->isEnabled());
             QPushButton *changesButton = owners->findChild<QPushButton *>("Button9");
             QVERIFY(changesButton->isEnabled());
-            QStringList rows;
-            driver.onModal([&](QDialog &d) { rows = shownRows(static_cast<TForm41 &>(d)); });
-            QTest::mouseClick(changesButton, Qt::LeftButton);
+            const Shown shown = changesFrom(*owners, driver);
             QCOMPARE(driver.modalClasses(), QStringList{"TForm41"});
             // No message box appears, so the changes window neither writes nor fails on a reader's
             // account.
             QCOMPARE(driver.texts(), QStringList());
+            QCOMPARE(shown.heading, ownerHeading("Kiss Anna Mária", "1"));
+            QCOMPARE(shown.count, QString("2 változás, a legújabb elöl."));
+            QCOMPARE(shown.titles, kTitles);
             // Two lines, the insert and the update; the newest, the name change, comes first.
-            QCOMPARE(rows.size(), 2);
-            QVERIFY2(rows.first().endsWith("|Tulajdonos|Módosítás|1|Név: Kiss Anna → Kiss Anna Mária"),
-                     qPrintable(rows.join('\n')));
+            QCOMPARE(shown.rows.size(), 2);
+            QVERIFY2(shown.rows.first().endsWith("|Tulajdonos|Módosítás|1|Név: Kiss Anna → Kiss Anna Mária"),
+                     qPrintable(shown.rows.join('\n')));
+            QVERIFY(shown.ordered);
+            QCOMPARE(shown.whole.first(), QString("Név: Kiss Anna → Kiss Anna Mária"));
         }
         // The user and role are dropped only after the block has ended, by which point Session has
         // destroyed the reader's connection.
